The tests around stored defaults repeat themselves and clean up unevenly. The pinning test spells out the same key many times and makes its windows pinnable by hand in an order that matters. The frame and throttle tests leave their stored settings behind for whatever runs next. The throttle test also works out one of its expected numbers with a condition instead of stating it. Please make the settings these three tests store last no longer than the test, even when it stops early. State the pinned and unpinned expectations once, and keep every present check at least as strict.

These tests share one UserDefaults store within the process, so whatever a test stores under a key is still there for the next one unless somebody removes it. Three tests write to that store on purpose, and only one of them removes what it stored. That inconsistency is the main thing I want to fix, and the repetition around it goes with it.

The pinning test removes "isAlwaysOnTop Patch" when it begins and again as its last statement. The second removal only happens if the test gets that far. There is an ASSERT_TRUE(tack) near the start, and a fatal assert returns from the test function at once, so a failure there skips the final removal. At that point the key is probably absent anyway, but a fatal assert placed after the first click would leave true in the store.

The frame test sets "Window Frame Editor" to "5000 5000 300 200" and later "Window Frame Broken" to "garbage", and it removes neither of them. The throttle test sets "ThrottlePercentage" in each round, and the last round leaves 50 in the store. I see no test that fails because of this, but a later test that makes a throttling window, or a window with one of those names, would start from a value it never asked for.

A small class that owns one key solves this. It removes the key in its constructor and again in its destructor, so the key is absent at the start and goes away however the scope is left. I call it ScopedDefault and delete its copy operations, because two owners of one key would remove it twice, possibly while the test still needs it.

Declaration order matters here. A window with an autosave name writes to the store when it is pinned, moved or resized, and it may also do so while it is being destroyed; I have not checked that. Locals are destroyed in reverse order, so I declare the key owner before the windows that use it. The removal then comes last. Today's final removal in the pinning test runs while again and textual are still alive, which is the weaker order.

I considered a gtest fixture that clears all the keys in SetUp and TearDown. It would put every key in one list far from the test that uses it, and all the tests in the suite would have to become TEST_F, although most of them never touch the store. An object in the test body keeps the key next to its use. I also considered snapshotting the store and putting it back, but UserDefaults has no single call to restore a snapshot, and removing one known key is enough.

The next repetition is how a pinnable window gets its name. setFrameAutosaveName has to come before setPinnable, because the stored state is read under that name, and a window without a name comes up pinned. Only the first of the three windows explains this, while the other two repeat the pair of calls without comment. A helper, MakePinnable, makes both calls in the right order, and the explanation moves to it. The check of alwaysOnTopAutosaveName then comes after setPinnable instead of between the two calls. That makes no difference to the result, because the name depends on the autosave name, which setPinnable has no reason to change.

The checks after each click are the third repetition. Pinning has to change the state, the stored value, the background colour and the Qt::WindowStaysOnTopHint flag together, and unpinning has to change them all back. Today these are two hand-written lists that differ slightly. The unpinned list checks that the stored value is a boolean and reads it with a default of true, while the pinned list only reads it with the default false.

I merge both lists into one function, ExpectPinned, that takes the expected state. It reads the stored value with the opposite of that state as the default. For on equal to true the call is boolValue(key, false) and must give true, which is what the present pinned check asks. For on equal to false it is boolValue(key, true) and must give false, which is the present unpinned check. In both directions a missing key would return the default and fail the comparison.

The merged form also applies the isBool check to the pinned state, where it is not made today. I expect it to hold. The same test stores the text "yes" and expects such a window to come up unpinned, because a value that is no boolean reads as NO, while the window made after the last click has to come up pinned from what was stored. So pinning has to store something that the window accepts as a boolean. Since a failure inside a shared function reports that function's line, ExpectPinned adds a trace saying which state it was checking.

In the throttle test the pairs hold the stored value and the value in force, but the percentage the window should report is computed as stored.intValue() == 50 ? 50 : 100. For 4 that gives 100 and for 50 it gives 50, so it is correct for the present inputs. It is still awkward, because a reader has to evaluate a condition to learn what is expected, and a new row with 30 would silently expect 100 whatever its author meant.

I replace the pairs with a small Case struct that states all three numbers: 100, 100, 0, then 4, 100, 0, then 50, 50, 50. With the stored 4, the window must still report 100, the store must read 100 afterwards, and the value in force must be 0, exactly as now. The structured binding keeps the name inForce, so the comparison after the display pass stays as it is. A trace with the stored number tells the rounds apart when one of them fails.

In the frame test the stored text goes into a local before the comparison. The check is the same: rfind with position 0 must return 0 for the window's x followed by a space. If the window's x were 10, the text would have to begin with "10 ". Printing the text on failure helps, because a bare npos says nothing about what was stored.

No product code is involved, and what should be pinned down is already in these tests: the state after each click, the three throttle rounds and the stored frame text. What still has to be confirmed is that the whole suite passes in its usual order and also when it is repeated within one process, since repetition is where leftover settings would show up.

@@ -40,6 +40,43 @@
 
 // Reads the colour from the palette, so the window need not be painted.
 QColor Background(const QWidget& w) { return w.palette().color(QPalette::Window); }
+
+// One key of the store for the length of a test: absent at the start, and removed again when the
+// test ends, also when a failed assert leaves it early. It is declared before the windows that use
+// the key and so outlives them, and nothing they store on their way out is left behind.
+class ScopedDefault {
+ public:
+  explicit ScopedDefault(std::string key) : key_(std::move(key)) { Defaults().remove(key_); }
+  ~ScopedDefault() { Defaults().remove(key_); }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+  const std::string& key() const { return key_; }
+  void set(Value value) const { Defaults().set(key_, std::move(value)); }
+
+ private:
+  const std::string key_;
+};
+
+// Names the window and then makes it pinnable. The name has to come first, because setPinnable()
+// reads the stored state under it. A window without a name would come up pinned instead.
+void MakePinnable(ZeloHudWindow& w, const QString& name) {
+  w.setFrameAutosaveName(name);
+  w.setPinnable(true);
+}
+
+// Checks the four things that pinning and unpinning have to change together: the state, the stored
+// value, the background colour and the stay-on-top flag.
+void ExpectPinned(const ZeloHudWindow& w, const ScopedDefault& stored, bool on) {
+  SCOPED_TRACE(on ? "expected pinned" : "expected unpinned");
+  EXPECT_EQ(w.isAlwaysOnTop(), on);
+  // The key has to hold a real boolean in both states. Reading it with the opposite as the default
+  // and still getting the state confirms that it is there.
+  EXPECT_TRUE(Defaults().value(stored.key()).isBool());
+  EXPECT_EQ(Defaults().boolValue(stored.key(), !on), on);
+  EXPECT_EQ(Background(w), ToQColor(on ? Color::floatingWindowColor() : Color::headerFillColor()));
+  EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+}
 
 // Esc works in stages: the first press is used up by the overlays, and only a press with no
 // overlay left can hide the panel, unless a flag forbids it.
@@ -96,15 +133,12 @@
 // Follows one stored flag through its life: absent, true, false, true again, read by a new window,
 // and finally of the wrong type.
 TEST(ZeloHudWindow, PinningANamedWindowIsRemembered) {
-  Defaults().remove("isAlwaysOnTop Patch");
+  const ScopedDefault pinned("isAlwaysOnTop Patch");
   {
     ZeloHudWindow w;
     w.resize(300, 200);
-    // The name has to come before setPinnable(), which reads the stored state under it. A window
-    // without a name would come up pinned instead.
-    w.setFrameAutosaveName("Patch");
-    EXPECT_EQ(w.alwaysOnTopAutosaveName(), "isAlwaysOnTop Patch");
-    w.setPinnable(true);
+    MakePinnable(w, "Patch");
+    EXPECT_EQ(w.alwaysOnTopAutosaveName(), pinned.key());
     EXPECT_TRUE(w.isPinnable());
     EXPECT_FALSE(w.isAlwaysOnTop());  // nothing stored reads as NO
     ZvThumbTackButtonView* tack = w.thumbTackButtonView();
@@ -125,37 +159,25 @@
     EXPECT_NE(off.pixelColor(22, 10), QColor(Qt::white));
     EXPECT_GT(off.pixelColor(22, 10).alpha(), 0);
 
-    // A single click has to change four things together: the state, the stored value, the
-    // background colour and the stay-on-top flag.
+    // A single click has to carry the whole change, in either direction.
     tack->click();
-    EXPECT_TRUE(w.isAlwaysOnTop());
-    EXPECT_TRUE(Defaults().boolValue("isAlwaysOnTop Patch"));
-    EXPECT_EQ(Background(w), ToQColor(Color::floatingWindowColor()));
-    EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    ExpectPinned(w, pinned, true);
+    // Unpinning stores a real false and does not remove the key.
     tack->click();
-    EXPECT_FALSE(w.isAlwaysOnTop());
-    // Unpinning stores a real false and does not remove the key. Reading with a default of true
-    // and still getting false confirms it.
-    EXPECT_TRUE(Defaults().value("isAlwaysOnTop Patch").isBool());
-    EXPECT_FALSE(Defaults().boolValue("isAlwaysOnTop Patch", true));
-    EXPECT_EQ(Background(w), ToQColor(Color::headerFillColor()));
-    EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    ExpectPinned(w, pinned, false);
     // Leaves the window pinned as it is destroyed, so the next window of this name has a true
     // value to find.
     tack->click();
   }
   ZeloHudWindow again;
-  again.setFrameAutosaveName("Patch");
-  again.setPinnable(true);
+  MakePinnable(again, "Patch");
   EXPECT_TRUE(again.isAlwaysOnTop());
   EXPECT_TRUE(again.thumbTackButtonView()->isChecked());
   // A stored value that is no boolean reads as NO.
-  Defaults().set("isAlwaysOnTop Patch", Value("yes"));
+  pinned.set(Value("yes"));
   ZeloHudWindow textual;
-  textual.setFrameAutosaveName("Patch");
-  textual.setPinnable(true);
+  MakePinnable(textual, "Patch");
   EXPECT_FALSE(textual.isAlwaysOnTop());
-  Defaults().remove("isAlwaysOnTop Patch");
 }
 
 // Without an autosave name there is no stored value to consult, so the window starts pinned, and
@@ -275,8 +297,9 @@
   QScreen* screen = MenuBarScreen();
   ASSERT_TRUE(screen);
   const QRect visible = screen->availableGeometry();
+  const ScopedDefault editorFrame("Window Frame Editor");
   // The stored text is x, y, width and height, here a 300 by 200 window at (5000, 5000).
-  Defaults().set("Window Frame Editor", Value("5000 5000 300 200"));
+  editorFrame.set(Value("5000 5000 300 200"));
   ZeloHudWindow onScreen;
   onScreen.move(visible.topLeft() + QPoint(50, 60));
   onScreen.resize(100, 100);
@@ -300,12 +323,13 @@
   EXPECT_EQ(onScreen.pos(), kept);
   // Moving and resizing keep the frame under the name.
   restored.move(visible.topLeft() + QPoint(10, 10));
+  const std::string stored = Defaults().stringValue(editorFrame.key());
   // rfind() with position 0 can only match at the start, so this asks whether the stored text
   // begins with the window's new x and a space.
-  EXPECT_EQ(Defaults().stringValue("Window Frame Editor").rfind(std::to_string(restored.frameGeometry().x()) + " ", 0),
-            0u);
+  EXPECT_EQ(stored.rfind(std::to_string(restored.frameGeometry().x()) + " ", 0), 0u) << stored;
   // A stored frame that is no frame is left alone.
-  Defaults().set("Window Frame Broken", Value("garbage"));
+  const ScopedDefault brokenFrame("Window Frame Broken");
+  brokenFrame.set(Value("garbage"));
   ZeloHudWindow broken;
   broken.resize(120, 90);
   broken.setFrameAutosaveName("Broken");
@@ -372,18 +396,24 @@
 }
 
 TEST(ZeloHudWindow, ThrottlingWindowsPutTheirPercentageInForce) {
-  // Pairs a stored value with the one in force: 100 means no throttling and gives 0, 4 is not
-  // accepted and turns into 100, and 50 is kept and applied.
-  for (const auto& [stored, inForce] : {std::pair{Value(100), 0}, std::pair{Value(4), 0}, std::pair{Value(50), 50}}) {
-    Defaults().set("ThrottlePercentage", stored);
+  const ScopedDefault setting("ThrottlePercentage");
+  struct Case {
+    int stored;     // what the defaults hold when the window is made
+    int corrected;  // what the window makes of it
+    int inForce;    // what its display pass puts in force
+  };
+  // 100 means no throttling and gives 0, 4 is not accepted and turns into 100, and 50 is kept and
+  // applied.
+  for (const auto& [stored, corrected, inForce] : {Case{100, 100, 0}, Case{4, 100, 0}, Case{50, 50, 50}}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    setting.set(Value(stored));
     // Cleared in each round, so that a value found afterwards can only come from this window's
     // display pass.
     ThrottleActivePercentage = 0;
     ZeloHudWindow w(nullptr, true);
-    const int expected = stored.intValue() == 50 ? 50 : 100;
-    EXPECT_EQ(w.throttlePercentage(), expected);
+    EXPECT_EQ(w.throttlePercentage(), corrected);
     // The corrected number is also written back, so a stored 4 reads as 100 from then on.
-    EXPECT_EQ(Defaults().intValue("ThrottlePercentage"), expected);
+    EXPECT_EQ(Defaults().intValue(setting.key()), corrected);
     Show(w);
     // Sent directly, the update request runs the display pass at once, with no need to wait for
     // the event loop.
